The VRM exports that girlgen writes with --vrm always show her in the casual outfit, with the first hair colour and the first skin tone. Someone who wants her exported in the school outfit or with black hair has to change the source and rebuild. Let the command line choose the look with --outfit, --hair and --skin, each taking a label from the catalog, in capitals or not. The usage should list the possible names. An unknown name, or one of these options without --vrm, should be refused as a usage error before any file is written. Without these options the exports keep today's look.

The export step in main is tied to one look. It calls ComposeLook with kCasual, 0 and 0, and it passes meshes[kCasual] and kCasual to both WriteVrm calls. The only option of its own that the program declares is --vrm, so nothing on the command line can reach those values. Any other look means editing these constants.

The pieces underneath are already general. ComposeLook takes an outfit, a hair colour and a skin tone and looks each up in the catalog's tables. WriteVrm takes the mesh and the outfit as parameters. By the time the export starts, main holds a mesh for each outfit and has written the pictures of each look into the bundle folder. What is missing is a way to name a look and carry it from the command line to the export.

I represent the look as a small struct, Look, with a row for the outfit, the hair colour and the skin tone. Its default member values are kCasual, 0 and 0, so a Look that nobody touches is the look of today's exports. ComposeLook then takes a Look instead of three adjacent int parameters, which a caller could easily swap without the compiler noticing, since all three tables have four rows.

For the names I use the catalog's own labels: kOutfitLabels, kHairLabels and kSkinLabels. These are the names that the settings screen shows, so a user who knows the app knows them already. Row numbers would need less code, but "--hair 2" says nothing to a reader and leaves open whether counting starts at 0 or 1. A second set of names inside the generator would have to be kept in step with the catalog by hand.

The three options behave alike, so a table, kLookOptions, describes them: the option's name, a phrase for the usage, the labels, and a pointer to the member of Look that the option sets. One loop in main adds the options to the usage, and one loop in ParseLook reads them. Three hand-written copies of the same checks could drift apart in their wording or their rules.

The usage text should list the choices, and LabelList builds that list from the catalog. For the outfits it gives "Pool, Casual, School or Business". The same function supplies the list in the error message, so a renamed label changes both. CliOption holds only const char pointers, so the composed help strings must outlive the CliProgram's use of them. I keep them in a fixed array in main. A growing vector of strings would be a trap here, because a reallocation can move short strings and leave the earlier pointers dangling.

Matching ignores case, because typing "school" for "School" is natural on a command line and no two labels in a table differ only in case. FindLabel lowers both sides with std::tolower and compares whole strings. I do not accept prefixes: "Bl" would fit both Blonde and Black, and a rule for ambiguous prefixes is more than this needs. An empty value matches no label, so it is refused like any other wrong name.

A look option without --vrm has no effect on anything the program writes. Ignoring it silently would leave the user wondering why no export appeared, so ParseLook refuses it with a message such as "--hair needs --vrm DIR". An empty --vrm value counts as missing here too, which agrees with main, where an empty vrmDir means that no exports are made.

Both refusals go through CliUsageError, which prints the message and the usage and returns kExitUsage. BundleOutArgs adds --stamp to the program's options, so the usage printed after it is complete. The check sits right after the arguments are parsed and before the first BuildCharacter call. A mistyped name therefore costs no generation time and leaves the bundle folder as it was.

Take "--vrm out --outfit School --hair black". Today --outfit is an unknown option, so the shared parser prints the usage and the program exits with status 64. With the new options, FindLabel returns 2 for School and 2 for black, and the skin tone stays 0. ComposeLook reads girl_white.jpg as the base, lays girl_black_hair.jpg over it through girl_hair_mask.png, then girl_school_clothes.jpg through girl_school_mask.png. Both VRM files get meshes[2] and the school outfit.

Now take plain "--vrm out". Today the export uses outfit 1 with hair colour 0 and skin tone 0, that is girl_casual_clothes.jpg over girl_blonde_hair.jpg over girl_white.jpg. With the change ParseLook finds none of the three options and leaves the Look at its defaults, which are the same three values. The same pictures are composed and the same mesh is written. "--vrm out --hair purple" instead stops with "--hair wants one of Blonde, Brown, Black or Red" and status 64.

I move the export itself out of main into WriteExports, which receives the bundle folder, the export folder, the mesh and the look. Main then only decides whether to export and picks the mesh by look.outfit. The order of work stays as it is: make the folder, compose the texture from the written pictures, write the two VRM versions, then the dance. The message for pictures that cannot be read back keeps its wording, and the general failure message in main still follows it.

The export file names stay the same whatever the look is. A build rule or a tool that picks up these names keeps working, and the depfile lists the same paths. The price is that two looks exported into one folder overwrite each other, so someone who wants several looks gives each its own DIR. I prefer that to names derived from the look, which would either change today's names or need a special case for the default look.

A test should run the generator with --vrm alone and with "--outfit casual --hair blonde --skin caucasian" and expect identical export files, which pins both the defaults and the case rule. It should also check that an unknown name and a look option without --vrm both exit with 64 and leave OUT_DIR empty. One run for each outfit, read back with ReadVrm, is worth adding too. WriteVrm has been called only with the casual outfit here, so it still has to be checked that it handles the others, though its outfit parameter suggests that it probably does.

@@ -1,15 +1,18 @@
 // girlgen: writes her four models and all her pictures into a bundle folder.
 //
-//   girlgen OUT_DIR [--vrm DIR] [--stamp FILE]
+//   girlgen OUT_DIR [--vrm DIR [--outfit NAME] [--hair NAME] [--skin NAME]] [--stamp FILE]
 //
-// With --vrm, DIR also gets her VRM exports in her start-up look (the
-// casual outfit, the first hair colour and skin tone):
-// ovanta-1.0.vrm and ovanta-0.x.vrm, and her dance as ovanta-dance.vrma.
+// With --vrm, DIR also gets her VRM exports: ovanta-1.0.vrm and
+// ovanta-0.x.vrm, and her dance as ovanta-dance.vrma. They show her
+// start-up look (the casual outfit, the first hair colour and skin tone)
+// but for what --outfit, --hair and --skin choose, each by its label in the
+// catalog (catalog/catalog.h), in capitals or not.
 // Run by the build (tools/girlgen/CMakeLists.txt, see tools/bundle_out) so that
 // every build has the Resources folder the app and the tests read. Her
 // preview sheets are drawn by tools/girlpreview with the app's renderer.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,69 @@
 namespace {
 
 static_assert(kOutfitCount == kCatalogOptions, "an outfit of hers for every row of the catalog");
+
+// The look her VRM exports show: a row in each of the catalog's tables.
+// Untouched, it is her start-up look.
+struct Look {
+  int outfit = kCasual;
+  int hairColour = 0;
+  int skinTone = 0;
+};
+
+// The options that choose it, one for each table.
+struct LookOption {
+  const char* name;           // "--outfit"
+  const char* what;           // what it chooses, for the usage
+  const char* const* labels;  // the table's kCatalogOptions labels
+  int Look::*row;             // where the chosen row goes
+};
+const LookOption kLookOptions[] = {
+    {"--outfit", "her outfit", kOutfitLabels, &Look::outfit},
+    {"--hair", "her hair colour", kHairLabels, &Look::hairColour},
+    {"--skin", "her skin tone", kSkinLabels, &Look::skinTone},
+};
+constexpr int kLookOptionCount = sizeof kLookOptions / sizeof kLookOptions[0];
+
+// A table's labels for a message: "Pool, Casual, School or Business".
+std::string LabelList(const char* const* labels) {
+  std::string list;
+  for (int k = 0; k < kCatalogOptions; ++k) {
+    if (k > 0) list += k + 1 < kCatalogOptions ? ", " : " or ";
+    list += labels[k];
+  }
+  return list;
+}
+
+// The row whose label is `name`, in capitals or not; -1 when there is none.
+int FindLabel(const char* const* labels, const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  for (int k = 0; k < kCatalogOptions; ++k)
+    if (lower(labels[k]) == lower(name)) return k;
+  return -1;
+}
+
+// Puts the rows chosen on the command line into *look and leaves the others.
+// False, with `problem` set, for a name the catalog has not, or a look
+// chosen when no exports are asked for.
+bool ParseLook(const CliArgs& args, Look* look, std::string* problem) {
+  for (const LookOption& o : kLookOptions) {
+    if (!args.Has(o.name)) continue;
+    if (args.Value("--vrm").empty()) {
+      *problem = std::string(o.name) + " needs --vrm DIR";
+      return false;
+    }
+    const int row = FindLabel(o.labels, args.Value(o.name));
+    if (row < 0) {
+      *problem = std::string(o.name) + " wants one of " + LabelList(o.labels);
+      return false;
+    }
+    look->*(o.row) = row;
+  }
+  return true;
+}
 
 template <typename T>
 T* Copy(const T* src, size_t n) {
@@ -134,11 +200,13 @@
 // Her texture in one look as the app composes it from the bundle's files
 // (texture/gamelib.h): the skin picture, the hair laid over it by its mask,
 // the outfit over both. False when a file cannot be read back.
-bool ComposeLook(const std::string& dir, int outfit, int hairColour, int skinTone, Image* out) {
+bool ComposeLook(const std::string& dir, const Look& look, Image* out) {
+  const CatalogLayer& skin = kSkinTones[look.skinTone];
+  const CatalogLayer& hair = kHairColours[look.hairColour];
+  const CatalogLayer& clothes = kOutfitClothes[look.outfit];
   Picture base, layer[4];
-  const std::string files[4] = {kHairColours[hairColour].mask, kHairColours[hairColour].picture,
-                                kOutfitClothes[outfit].mask, kOutfitClothes[outfit].picture};
-  if (!ReadPicture(dir + "/" + kSkinTones[skinTone].picture, base)) return false;
+  const std::string files[4] = {hair.mask, hair.picture, clothes.mask, clothes.picture};
+  if (!ReadPicture(dir + "/" + skin.picture, base)) return false;
   for (int k = 0; k < 4; ++k)
     if (!ReadPicture(dir + "/" + files[k], layer[k]) || layer[k].width != base.width || layer[k].height != base.height)
       return false;
@@ -154,6 +222,22 @@
   return true;
 }
 
+// Writes her VRM exports into `vrmDir`: `mesh`, her model in the look's
+// outfit, in both versions of the format, and her dance. Her texture is
+// composed from the pictures already written into `dir`.
+bool WriteExports(const std::string& dir, const std::string& vrmDir, const Mesh& mesh, const Look& look) {
+  mkdir(vrmDir.c_str(), 0755);  // when it is there already, the writes say so if they fail
+  Image picture;
+  if (!ComposeLook(dir, look, &picture)) {
+    std::fprintf(stderr, "girlgen: could not read her pictures back from %s\n", dir.c_str());
+    return false;
+  }
+  const Outfit outfit = static_cast<Outfit>(look.outfit);
+  return WriteVrm(mesh, outfit, picture, vrm::Version::k1, BundleOutPath(vrmDir, "ovanta-1.0.vrm")) &&
+         WriteVrm(mesh, outfit, picture, vrm::Version::k0x, BundleOutPath(vrmDir, "ovanta-0.x.vrm")) &&
+         WriteVrma(ANIM_DANCE, BundleOutPath(vrmDir, "ovanta-dance.vrma"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +246,21 @@
                     0,
                     0,
                     {{"--vrm", "DIR", "also write her VRM exports into DIR"}},
-                    "Writes her four models and all her pictures into OUT_DIR.\n"};
+                    "Writes her four models and all her pictures into OUT_DIR.\n"
+                    "A NAME may be given in capitals or not.\n"};
+  Look look;
+  std::string help[kLookOptionCount];  // cli only points at these texts
+  for (int k = 0; k < kLookOptionCount; ++k) {
+    const LookOption& o = kLookOptions[k];
+    help[k] = std::string(o.what) + " in the VRM exports: " + LabelList(o.labels) + " (" + o.labels[look.*(o.row)] +
+              " unless given)";
+    cli.options.push_back({o.name, "NAME", help[k].c_str()});
+  }
   CliArgs args;
   const int parsed = BundleOutArgs(&cli, argc, argv, &args);
   if (parsed >= 0) return parsed;
+  std::string problem;
+  if (!ParseLook(args, &look, &problem)) return CliUsageError(cli, problem);
   const std::string dir = args.operands[0];
   Mesh meshes[kOutfitCount];
   bool ok = true;
@@ -192,18 +287,7 @@
   }
   ok = WritePNG(BundleOutPath(dir, kHairColours[0].mask), pics.hairMask) && ok;  // every colour's
   const std::string vrmDir = args.Value("--vrm");
-  if (ok && !vrmDir.empty()) {
-    mkdir(vrmDir.c_str(), 0755);  // when it is there already, the writes say so if they fail
-    Image look;
-    if (!ComposeLook(dir, kCasual, 0, 0, &look)) {
-      std::fprintf(stderr, "girlgen: could not read her pictures back from %s\n", dir.c_str());
-      ok = false;
-    } else {
-      ok = WriteVrm(meshes[kCasual], kCasual, look, vrm::Version::k1, BundleOutPath(vrmDir, "ovanta-1.0.vrm")) &&
-           WriteVrm(meshes[kCasual], kCasual, look, vrm::Version::k0x, BundleOutPath(vrmDir, "ovanta-0.x.vrm")) &&
-           WriteVrma(ANIM_DANCE, BundleOutPath(vrmDir, "ovanta-dance.vrma"));
-    }
-  }
+  if (ok && !vrmDir.empty()) ok = WriteExports(dir, vrmDir, meshes[look.outfit], look);
   if (!ok) std::fprintf(stderr, "girlgen: could not write every file into %s\n", dir.c_str());
   return ok && BundleOutFinish("girlgen", args.Value("--stamp")) ? 0 : 1;
 }
